When planRowMoves finds no id left in a gap, it spaces out staying rows on both sides, and the stretch it takes doubles until it fits. The stretch that fits is often far wider than the gap needs, so rows that could stay get new ids, and the plan can pass `limit` and force a rewrite of the whole table.

Such a stretch should give up the staying rows at its edges that it can do without. The minimum spacing after respacing must remain. Callers will see fewer moves, different ids in respaced stretches, and sometimes a plan where they get nullopt today.

The loop in planRowMoves tries each gap first with `widen` at 0, and when spread finds no room it goes on with 1, 2, 4 and so on. Each time, `first` and `last` move outward from `gap` by the same amount, held back only by `firstGap` and `staying.size()`. The first window that spread accepts is taken as it is, and every row in it whose id changes becomes a RowMove.

That has two sources of waste. Doubling overshoots: if a window with `widen` 2 fails and one with `widen` 4 fits, nobody asks whether something in between would have done. The growth is also symmetric, so staying rows on one side are renumbered even when all the needed room lies on the other side. The extra moves count against `limit`, so a wide window can turn a small repair into nullopt, which the header defines as the case where rewriting the whole table is cheaper.

A concrete case shows the size of it. Let S be kRowIdSpacing, which is 1048576. The staying rows have ids S, 2S and so on up to 9S, then ten consecutive ids from 10S to 10S+9, and one moving row belongs between 10S+2 and 10S+3. Twelve staying rows come before it, so `gap` is 12. Windows with `widen` 0, 1 and 2 all lie inside the dense run and fail.

With `widen` 4 the window covers gaps 8 to 16, so its range runs from 8S to 10S+7. It holds eight staying rows and the moving one, and an even division gives steps of 209715, well above kSpacingAfterRespacing, which is 16384. The present code therefore returns nine moves. Yet the range from 9S to 10S+3 also has room: it holds only the staying rows 10S, 10S+1 and 10S+2 plus the moving row, again at steps of 209715. That is four moves. With a `limit` of 6, today's answer is nullopt and the better one is a plan.

I want to keep the doubling search, because it finds a workable window quickly, and then draw the edges of that window in. Growing by one gap at a time instead would avoid some overshoot, but it would rebuild the window for every step across a long dense run, and it would still be symmetric. Halving the distance between an edge that fits and the innermost place it may go needs only a logarithmic number of attempts for each edge.

Fitting is not strictly monotonic, since spread also steps around ids held by other rows, so a halving search may miss the tightest window. It can never produce a wrong one, though, because each candidate is actually placed by spread before it is accepted, and the last accepted candidate is the one whose moves are used. I also accept a candidate only if it makes no more moves than the window it replaces. A staying row can happen to receive the id it already has, so a smaller window does not by itself guarantee fewer moves.

The innermost places differ for the two edges. The first edge can go as far as the gap of the moving row at `next`, because no unplaced row belongs before it. The last edge must stop at the gap of the last moving row the window already contains. Drawing it in further would leave that row for a later window, which could not reach back past `firstGap` and might have to push a long stretch on its right. So narrowing releases staying rows only, and `next` advances past the same moving rows that the grown window covered.

The order in which the edges are drawn in matters. If the free ids lie to the left, pulling the left edge in first can use up that room and leave dense rows on the right inside the window. If the free ids lie to the right, the opposite order has the same problem. I therefore try both orders from the grown window and take the result with fewer moves. In the example both orders end at gaps 9 to 12, with four moves.

To compare candidates I need their moves, not just a yes or no. Today spread fills `newIds`, and the loop in planRowMoves turns these into moves afterwards. It is simpler for spread to record the RowMove itself when the id differs from the row's own, so a candidate carries its moves, its edges and the index of the first moving row after it. A failed attempt may leave a partial list behind, but that list is dropped together with the candidate.

The minimum spacing does not change. Narrowing passes kSpacingAfterRespacing, just as the grown window does, so the step by which spread lays out the rows it keeps is still at least that large. The step may be smaller than the wider window would have given, which is the price of moving fewer rows, but it never falls below that constant. A gap that has room with `widen` 0 skips narrowing, since it contains no staying rows to release.

Windows also stay separate from one another. The staying row just after `last` is never part of the window, so it keeps its id and is a valid lower bound for the next one. After narrowing, `firstGap` is set from the narrowed `last`, which lets a later window use staying rows that this one gave back. I can promise no more moves for each window compared with its own grown form, but not a global minimum across several crowded gaps, because the walk from left to right remains greedy.

Narrowing costs some extra work, as each attempt rebuilds its row list. That involves no name comparisons, only ids and indices, and it happens only where a gap is used up. The caller in TidyUp.cpp keeps the same signature and the same meaning of nullopt, so nothing there has to change.

A test should build the dense run above and check for four moves, for ids that rise in name order after applying them, and for a plan when `limit` is 6. A mirrored case with the free ids on the right should show that the left neighbours stay put. Another should place two moving rows in nearby crowded gaps, to confirm that both end up in order. Existing tests that pin exact ids or a nullopt for a respaced gap, if there are any, still have to be checked against the new outcome.

@@ -13,6 +13,17 @@
 // Where a gap was used up, the rows around it are spaced out at least this
 // far, so that the next rows put there find room again.
 constexpr qint64 kSpacingAfterRespacing = kRowIdSpacing >> 6;
+
+// A run of neighbouring gaps that is placed as one, together with the staying
+// rows between them.
+struct Window {
+    qsizetype first = 0;  // its first gap
+    qsizetype last = 0;   // its last gap
+    qsizetype end = 0;    // first moving row after it
+    QList<RowMove> moves;
+};
+
+enum class Edge { First, Last };
 
 // Marks the longest run of rows, in stored order, whose names never fall
 // (patience sorting: in a table that is nearly in order, almost every row
@@ -45,9 +56,10 @@
 // between `low` and `high`, evenly spread and at least `minStep` apart, never
 // an id another row holds now. Because no new id is in use when the moves
 // begin, they can be made in any order. `open`: no row comes after these, so
-// they are simply given the rewrite's spacing.
+// they are simply given the rewrite's spacing. `moves` receives the rows whose
+// id changes; it is of use only when the result is true.
 bool spread(const QList<qint64>& ids, const QList<qsizetype>& rows, qint64 low, qint64 high,
-            bool open, qint64 minStep, QList<qint64>& newIds) {
+            bool open, qint64 minStep, QList<RowMove>& moves) {
     // Ids this far out come only from other programs; they are left to the
     // rewrite, which keeps the arithmetic below in range.
     if (low <= -kHighestId || high > kHighestId || high <= low) return false;
@@ -57,13 +69,13 @@
     const auto takenByAnother = [&](qint64 id, qsizetype row) {
         return id != ids[row] && std::binary_search(ids.begin(), ids.end(), id);
     };
-    newIds.clear();
+    moves.clear();
     qint64 last = low;
     for (qint64 k = 0; k < count; ++k) {
         qint64 id = std::max(last + 1, low + step * (k + 1));
         while (id < high && takenByAnother(id, rows[k])) ++id;
         if (id >= high) return false;
-        newIds.append(id);
+        if (id != ids[rows[k]]) moves.append({ids[rows[k]], id});
         last = id;
     }
     return true;
@@ -92,34 +104,72 @@
             std::upper_bound(staying.begin(), staying.end(), moving[m], before) - staying.begin();
 
     // Gap by gap, left to right. When a gap has no room, a window of staying
-    // rows around it, growing each time, is spaced out together with it; a
-    // window never reaches back into one already placed.
+    // rows around it, growing each time, is spaced out together with it. Once
+    // one fits, its edges are drawn in again, so that rows it can do without
+    // stay. A window never reaches back into one already placed.
     QList<RowMove> moves;
-    QList<qint64> newIds;
-    QList<qsizetype> window;
     qsizetype next = 0;      // first moving row not yet placed
     qsizetype firstGap = 0;  // gaps before this one are placed
+
+    // Places the gaps from `first` to `last` as one window; nullopt when the
+    // ids around them leave too little room.
+    const auto place = [&](qsizetype first, qsizetype last,
+                           qint64 minStep) -> std::optional<Window> {
+        Window window{first, last, next, {}};
+        QList<qsizetype> rows;
+        for (qsizetype g = first; g <= last; ++g) {
+            while (window.end < moving.size() && gapOf[window.end] == g)
+                rows.append(moving[window.end++]);
+            if (g < last) rows.append(staying[g]);
+        }
+        const qint64 low = first == 0 ? kLowestBound : ids[staying[first - 1]];
+        const bool open = last == staying.size();
+        const qint64 high = open ? kHighestId : ids[staying[last]];
+        if (!spread(ids, rows, low, high, open, minStep, window.moves)) return std::nullopt;
+        return window;
+    };
+
+    // Draws one edge of a window in, by halving, while the rest still fits and
+    // costs no more moves. The moving rows in the window all stay in it: a
+    // later window could not reach back for the room they may need.
+    const auto narrow = [&](Window window, Edge edge) {
+        const bool left = edge == Edge::First;
+        qsizetype fits = left ? window.first : window.last;
+        qsizetype goal = left ? gapOf[next] : gapOf[window.end - 1];
+        while (fits != goal) {
+            const qsizetype tried = goal + (fits - goal) / 2;
+            const std::optional<Window> narrower =
+                left ? place(tried, window.last, kSpacingAfterRespacing)
+                     : place(window.first, tried, kSpacingAfterRespacing);
+            if (narrower && narrower->moves.size() <= window.moves.size()) {
+                window = *narrower;
+                fits = tried;
+            } else {
+                goal = tried < fits ? tried + 1 : tried - 1;
+            }
+        }
+        return window;
+    };
+
     while (next < moving.size()) {
         const qsizetype gap = gapOf[next];
         for (qsizetype widen = 0;; widen = widen == 0 ? 1 : widen * 2) {
             const qsizetype first = std::max(firstGap, gap - widen);
             const qsizetype last = std::min(staying.size(), gap + widen);
-            window.clear();
-            qsizetype m = next;
-            for (qsizetype g = first; g <= last; ++g) {
-                while (m < moving.size() && gapOf[m] == g) window.append(moving[m++]);
-                if (g < last) window.append(staying[g]);
-            }
-            const qint64 low = first == 0 ? kLowestBound : ids[staying[first - 1]];
-            const bool open = last == staying.size();
-            const qint64 high = open ? kHighestId : ids[staying[last]];
-            if (spread(ids, window, low, high, open, widen == 0 ? 1 : kSpacingAfterRespacing,
-                       newIds)) {
-                for (qsizetype w = 0; w < window.size(); ++w)
-                    if (newIds[w] != ids[window[w]]) moves.append({ids[window[w]], newIds[w]});
+            std::optional<Window> window =
+                place(first, last, widen == 0 ? 1 : kSpacingAfterRespacing);
+            if (window) {
+                if (widen > 0) {
+                    // The edge drawn in first takes up the spare room, so both
+                    // orders are tried.
+                    const Window a = narrow(narrow(*window, Edge::First), Edge::Last);
+                    const Window b = narrow(narrow(*window, Edge::Last), Edge::First);
+                    window = b.moves.size() < a.moves.size() ? b : a;
+                }
+                moves.append(window->moves);
                 if (moves.size() > limit) return std::nullopt;
-                next = m;
-                firstGap = last + 1;
+                next = window->end;
+                firstGap = window->last + 1;
                 break;
             }
             if (first == firstGap && last == staying.size()) return std::nullopt;
